The layout editor tests move avatars only with the pointer. `ButtonsPosManager::PlaceAt`, which promises to move an avatar from code, keep its depth and store the place as a drop would, has no test here, so it could stop storing or drift from the drag without any failure.

Please cover it: a place given from code should show in the editor at once, be stored, and be found again by the reloaded editor and the stage. Also cover a placement at the origin, which should read as never moved, and a placement of a hidden, scaled button.

`PlaceAt` is a public member of `ButtonsPosManager`, and its declaration makes three promises: the avatar moves to a screen position, its depth is kept, and the place is stored as a drop would store it. The tests in this fixture move avatars by simulating a drag, so they reach the drag handlers and probably `SavePosition`, but never this entry point. That is the gap I want to close.

The gap matters because the preference store is the only link between the editor and the stage. Suppose `PlaceAt` moved the avatar and forgot to write the keys. The editor would look right until the scene was loaded again, and then the control would jump back to its old place. The drag tests would still pass, because they do not go through `PlaceAt`.

The fixture already has `avatar()`, which looks an object up afresh at each call because loading a scene replaces the objects. I need the component on that object and not only the object, so I add a small `mover()` helper beside it that asks `g.component` for the `ButtonsPosManager` at the same path. It follows the same rule of not keeping pointers across loads. `g.component` also records a failure with the path if the component is missing, which is more useful than fetching it by hand in each test.

The main new test uses three avatars: `FireRight`, `AimLeft` and `Joystick`. The first two have position keys spelled the other way round from the avatar's name, `RightFire` and `LeftAim`, and the joystick is moved by its ring. Each case carries its avatar, key, stage control and target, so one table serves the checks in the editor, after the reload and in the stage. Three avatars are enough here, since the subject is the entry point and not the full list of controls.

For `FireRight` the target is (400, 470). Today no check in this fixture calls `PlaceAt` with that or any other value, so a version that wrote nothing would go unnoticed. With the new test, `RightFire_X` must read 400 and `RightFire_Y` 470 right after the call, with no frame run in between. If the keys were not written, the first read would be 0 and the test would fail there, before any scene load could blur the cause.

I read the depth before the call and compare it afterwards, because a `Vec2` argument carries no depth and an implementation could easily reset it to zero. If the avatars already stand at depth zero, that check cannot catch such a reset, but it still catches any other change of depth. Positions and depth are compared within 0.01. `PlaceAt` takes a screen position, while a transform stores its position relative to its parent, so the value may pass through a conversion that rounds a little.

The origin needs its own case. The existing check shows that a drop at (0, 0) reads as a control never moved, and a place given from code should behave the same if it really is stored as a drop. I first place `FireLeft` at (500, 450) and check that `LeftFire_X` holds 500, then place it at (0, 0). Both keys must then read exactly 0, and the reloaded editor must show `scenePlace` again. The intermediate place shows that the second call overwrites a real stored position, which a store that is already zero could not show.

The hidden button is the other state worth pinning down. In that test `ReloadRight` is already scaled to about 0.75 and dimmed to an alpha of 0.3. I place it at (400, 470), check `RightReload_X` and `RightReload_Y`, and check that its local scale is still about 0.75. The alpha check that already ends the test then also covers the placement, so I reword the comment above it to name dragging, scaling and placing.

I considered calling `PlaceAt` inside the existing drag checks, but a failure would then not say which of the two ways of moving was at fault, and a later call could hide a wrong drag. A separate test for the ordinary case, plus short additions where the origin and the hidden state are already set up, keeps the causes apart and avoids repeating that setup.

The targets lie at heights of 450 to 510. In the main test they are 200 apart, so the avatars should not crowd each other, though the calls involve no hit testing and would not depend on it. I leave selection alone, because the declaration of `PlaceAt` says nothing about it and a check would only fix an accident in place. The summary at the top should mention placing from code as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The control layout editor: dragging, dropping, selecting and scaling the
-// avatars, hiding and showing the right-hand buttons, and the stage finding
-// the layout where the editor left it.
+// avatars, placing them from code, hiding and showing the right-hand buttons,
+// and the stage finding the layout where the editor left it.
 #include "engine/ui/Image.h"
 #include "game/settings/ButtonPlacementManager.h"
 #include "game/settings/ButtonsPosManager.h"
@@ -37,6 +37,10 @@
     // Looked up afresh at each call, because loading a scene replaces the objects and an earlier
     // pointer would no longer be valid.
     engine::GameObject* avatar(const std::string& name) { return g.object(kAvatars + name); }
+    // The avatar's component that moves it and stores its place, for placing it without a pointer.
+    ButtonsPosManager* mover(const std::string& name) {
+        return g.component<ButtonsPosManager>(kAvatars + name);
+    }
     ButtonPlacementManager* manager() { return g.component<ButtonPlacementManager>("GameManager"); }
     void stage() {
         g.load("level 1");
@@ -117,6 +121,41 @@
     EXPECT_FALSE(g.prefs().hasKey("LeftFire_X"));
 }
 
+// A place given from code counts as a drop: it is stored at once and both scenes follow it.
+TEST_F(LayoutEditorTest, AnAvatarPlacedFromCodeStandsThereInTheEditorAndTheStage) {
+    struct Case {
+        const char* avatar;
+        const char* key;
+        const char* control;
+        engine::Vec2 to;
+    };
+    const Case cases[] = {{"FireRight", "RightFire", "FireButtonR", {400, 470}},
+                          {"AimLeft", "LeftAim", "LeftAim", {600, 510}},
+                          {"Joystick", "Joystick", "RunJoystick", {800, 470}}};
+    openEditor();
+    for (const Case& c : cases) {
+        float depth = avatar(c.avatar)->transform().position().z;
+        mover(c.avatar)->PlaceAt(c.to);
+        // No frame runs before these checks, so the call itself has to move and store.
+        EXPECT_NEAR(at(avatar(c.avatar)).x, c.to.x, 0.01f) << c.avatar;
+        EXPECT_NEAR(at(avatar(c.avatar)).y, c.to.y, 0.01f) << c.avatar;
+        EXPECT_NEAR(avatar(c.avatar)->transform().position().z, depth, 0.01f) << c.avatar;
+        EXPECT_NEAR(g.prefs().getFloat(std::string(c.key) + "_X"), c.to.x, 0.01f) << c.key;
+        EXPECT_NEAR(g.prefs().getFloat(std::string(c.key) + "_Y"), c.to.y, 0.01f) << c.key;
+    }
+    g.load("ButtonPlacementSettings");
+    g.frames(1);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(at(avatar(c.avatar)).x, c.to.x, 0.01f) << c.avatar;
+        EXPECT_NEAR(at(avatar(c.avatar)).y, c.to.y, 0.01f) << c.avatar;
+    }
+    stage();
+    for (const Case& c : cases) {
+        EXPECT_NEAR(at(control(c.control)).x, c.to.x, 0.01f) << c.control;
+        EXPECT_NEAR(at(control(c.control)).y, c.to.y, 0.01f) << c.control;
+    }
+}
+
 // A drop at exactly (0, 0) cannot be told from a control never moved.
 TEST_F(LayoutEditorTest, ADropAtTheOriginReadsAsNeverMoved) {
     openEditor();
@@ -131,6 +170,17 @@
     EXPECT_EQ(at(avatar("FireLeft")), scenePlace);
     stage();
     EXPECT_EQ(at(control("FireButtonL")), scenePlace);
+    // The same holds for a place given from code, even when a real one was stored before it.
+    g.load("ButtonPlacementSettings");
+    g.frames(1);
+    mover("FireLeft")->PlaceAt({500, 450});
+    EXPECT_NEAR(g.prefs().getFloat("LeftFire_X"), 500, 0.01f);
+    mover("FireLeft")->PlaceAt({0, 0});
+    EXPECT_EQ(g.prefs().getFloat("LeftFire_X"), 0);
+    EXPECT_EQ(g.prefs().getFloat("LeftFire_Y"), 0);
+    g.load("ButtonPlacementSettings");
+    g.frames(1);
+    EXPECT_EQ(at(avatar("FireLeft")), scenePlace);
 }
 
 TEST_F(LayoutEditorTest, ATapSelectsAnAvatarAndTheSliderScalesItInEditorAndStage) {
@@ -265,7 +315,12 @@
     EXPECT_EQ(manager()->selectedUI.get(), avatar("ReloadRight"));
     gametest::pressSlider(g, "UIPanel/Canvas/ScaleSlider", 0.75f);
     EXPECT_NEAR(g.prefs().getFloat("ReloadRightScale"), 0.75f, 0.01f);
-    // Moving and scaling do not bring the button back: it is still dimmed after both.
+    // A place given from code is stored as well, and the avatar keeps the slider's scale.
+    mover("ReloadRight")->PlaceAt({400, 470});
+    EXPECT_NEAR(g.prefs().getFloat("RightReload_X"), 400, 0.01f);
+    EXPECT_NEAR(g.prefs().getFloat("RightReload_Y"), 470, 0.01f);
+    EXPECT_NEAR(avatar("ReloadRight")->transform().localScale().x, 0.75f, 0.01f);
+    // Dragging, scaling and placing do not bring the button back: it is still dimmed after them.
     EXPECT_FLOAT_EQ(g.component<engine::Image>(kAvatars + "ReloadRight")->color.a, 0.3f);
 }
 
